The test that runs without a levels file claims that the shipped eightieth level is the last one. It only opens level 12 and compares two counts, and it wins nothing. A wrong ending would pass: level 80 offering a next level, or level 12 completing the game. Without a file, a first win of level 80 should be checked to complete the game and a first win of level 12 to unlock level 13, as strictly as the short-file endings are checked. A wrong "completed" text on the last level should also show in the failure output.

The weakness is in WithoutAFileTheLastLevelIsTheShippedEightieth. Its name makes a claim about how the game ends, but the body clears the levels, compares scenes::levelCount() with level::kMaxLevels, opens a level named "12" and compares gs()->maxlevels with 80. It never chooses an operator, so no victory window opens. The test shows that the right number reaches the controller, but it does not show that the ending uses that number.

The sibling test already contains the checks that are needed. ItsLastLevelCompletesTheGame wins a level, plays to the end, and then looks at the stored target level, the coins, the "next" button, the "completed" text and the star particles. Those checks sit inside its loop, so the other test cannot use them. Copying them would create two lists that can drift apart, so I move them into the fixture as expectEnding, together with a small Ending struct that replaces the anonymous one. Both tests then judge an ending by the same rules.

winLevel cannot serve the case without a file. It registers a builder that takes a level number and builds that level from the loaded set, and after setLevels({}) the set is empty. The test already uses open, which builds the scene straight from an equation and its line kinds, so I stay with that and follow it with choose(1, 1), as winLevel does. For this reason expectEnding starts after the winning operator has been chosen and does not open anything itself.

Two levels are enough without a file. Level 80 starts with target 80 and 500 coins. A first win should leave the target at 80, disable "next", show "Game Completed!!" and run the star shower. The payout formula 500 + 5 + 5 * (80 / 10) gives 545 coins. Level 12 should move the target to 13, keep "next" interactable and show neither the text nor the shower, and it ends with 510 coins. Level 12 is the useful counterpart, because the same level number completes the game when the twelve-level file is loaded.

As an example, suppose the victory code treated level 12 as final even though maxlevels is 80. The present test would still pass, because it stops after reading maxlevels. With the new lines the target would stay at 12 where 13 is expected, and the checks on the button, the text and the particles would fail as well. The higher level also makes the coin check stronger: levels 12 and 11 both pay 10, so today the level-dependent part of the formula is only ever tried with one value, while level 80 pays 45.

The "completed" check needs a small repair too. It compares the text with "Game Completed!!" first and then compares the resulting bool with c.last. If the last level showed "Completed", the failure would report only false against true. I read the text into a variable and use EXPECT_EQ for a last level and EXPECT_NE otherwise. The same values pass and fail as before, but a mismatch now prints the text that was found. I do not demand a particular text for the other levels, since that wording is not this test's concern.

Moving ASSERT_TRUE(playToTheEnd()) into a helper has one side effect. A fatal failure now returns from expectEnding and not from the test body, so the loop continues with the next case. I accept that, because the failure is still recorded, the remaining checks for that level are still skipped, and the second level gets its own result. SCOPED_TRACE stays in the loops, so every message names its level, including one from opening the level or tapping the tile.

I keep the order with the last level first in both tables. Both levels run in the same world, so the second win also shows that the disabled button and the star shower do not carry over to an ordinary level. The count checks of 12 and 80 remain as literals in their own tests, because they are what distinguishes the two situations. The behaviour of level 80 itself should already match these expectations, since the file's opening comment describes the short file's ending by reference to it.

@@ -1,6 +1,7 @@
 // A levels file shorter than the shipped one: its last level ends the game the way
 // level 80 does ("Game Completed!!", no next level, the current level stays, the
-// star shower), and the levels before it unlock the next as usual.
+// star shower), and the levels before it unlock the next as usual. Without a file
+// level 80 is the last one again, and level 12 unlocks level 13.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,35 +33,53 @@
         tw.loadScene(name);
         choose(1, 1);
     }
+
+    // A level and what its first win leaves behind.
+    struct Ending {
+        int level;
+        int targetAfter;
+        bool last;  // the win completes the game
+    };
+    // Plays a level just won, entered with progress(c.level, 500), to its end and checks it.
+    void expectEnding(const Ending& c) {
+        ASSERT_TRUE(playToTheEnd());
+        EXPECT_EQ(pref(progress::kTargetLevelNumber), c.targetAfter);
+        EXPECT_EQ(pref(progress::kTotalCoins), 500 + 5 + 5 * (c.level / 10)) << "a first win pays as always";
+        EXPECT_EQ(tw.obj("Canvas/victorywindow/next")->get<eng::Button>()->interactable, !c.last);
+        const std::string completed = tw.text("Canvas/victorywindow/completed");
+        if (c.last) {
+            EXPECT_EQ(completed, "Game Completed!!");
+        } else {
+            EXPECT_NE(completed, "Game Completed!!");
+        }
+        eng::GameObject* particles = tw.obj("Main Camera")->child("star_particles");
+        EXPECT_EQ(particles != nullptr && particles->activeInHierarchy(), c.last);
+    }
 };
 
 TEST_F(ShortLevelsFile, ItsLastLevelCompletesTheGame) {
-    const struct {
-        int level;
-        int targetAfter;
-        bool last;
-    } cases[] = {{12, 12, true}, {11, 12, false}};
+    const Ending cases[] = {{12, 12, true}, {11, 12, false}};
     for (auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         progress(c.level, 500);
         winLevel(c.level);
-        ASSERT_TRUE(playToTheEnd());
         EXPECT_EQ(gs()->maxlevels, 12);
-        EXPECT_EQ(pref(progress::kTargetLevelNumber), c.targetAfter);
-        EXPECT_EQ(pref(progress::kTotalCoins), 500 + 5 + 5 * (c.level / 10)) << "a first win pays as always";
-        EXPECT_EQ(tw.obj("Canvas/victorywindow/next")->get<eng::Button>()->interactable, !c.last);
-        EXPECT_EQ(tw.text("Canvas/victorywindow/completed") == "Game Completed!!", c.last);
-        eng::GameObject* particles = tw.obj("Main Camera")->child("star_particles");
-        EXPECT_EQ(particles != nullptr && particles->activeInHierarchy(), c.last);
+        expectEnding(c);
     }
 }
 
 TEST_F(ShortLevelsFile, WithoutAFileTheLastLevelIsTheShippedEightieth) {
     scenes::setLevels({});
     EXPECT_EQ(scenes::levelCount(), level::kMaxLevels);
-    progress(12, 500);
-    open("2+3", {1}, "12");
-    EXPECT_EQ(gs()->maxlevels, 80);
+    const Ending cases[] = {{80, 80, true}, {12, 13, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        progress(c.level, 500);
+        open("2+3", {1}, std::to_string(c.level));
+        EXPECT_EQ(gs()->maxlevels, 80);
+        choose(1, 1);
+        expectEnding(c);
+    }
 }
 
 }  // namespace
